The UDP transport tests check that a socket on a specific IPv6 address refuses IPv4 peers, but not that one bound to "::" serves them. Cover that dual-stack case, including the sender address it reports, because answers to IPv4 peers depend on it.

The reachability checks end with a socket on `[::1]/0`: `can_reach` is true for `[::1]/161` and false for `127.0.0.1/161`. The comment there says that a specific IPv6 address serves IPv6 peers only, which implies that the unspecified address behaves differently. The header of `UdpTransport` does promise this: a socket opened on "::" accepts IPv4 peers too. These checks stop before that case, so a regression that leaves such a socket IPv6-only would pass them.

I open a socket on `[::]/0` right after the `[::1]` checks and ask it about the same two destinations. For `127.0.0.1/161` the specific socket gives false and the unspecified one must give true, while `[::1]/161` is reachable from both. Having the two sockets side by side makes the contrast plain.

`can_reach` alone only states an intention, so I also want a real exchange. An IPv4 socket on loopback sends three octets to 127.0.0.1 at the port the dual-stack socket was given, and the dual-stack socket sends them back to the address it received. The edge case is the sender's form: the system hands an IPv6 socket an IPv4 peer as `::ffff:127.0.0.1`, and the address class stores that as plain IPv4. The test therefore compares `from` with `v4.local_address()`. If the mapped form leaked through, that comparison would fail, because the octets and the IP version would differ.

The destination has to be built from `127.0.0.1` and the bound port, because `dual.local_address()` holds the unspecified address, which is not the IPv4 destination I want to exercise. On the way back, the IPv4 socket should see exactly that address and port as the sender, along with the same payload. I keep the exchange in a test of its own, since it is about traffic rather than refusal. `receive_within_a_second` bounds each wait, so a lost datagram fails the test instead of hanging it.

@@ -56,6 +56,24 @@
   }
 }
 
+// A socket on "::" serves IPv4 peers too, and reports them as IPv4 rather
+// than in the mapped form (::ffff:a.b.c.d).
+TEST(UdpTransport, TheUnspecifiedIpv6AddressExchangesDatagramsWithIpv4Peers) {
+  UdpTransport dual = open_on("[::]/0");
+  UdpTransport v4 = open_on("127.0.0.1/0");
+  const UdpAddress dual_as_v4(IpAddress("127.0.0.1"), dual.local_address().get_port());
+  const std::vector<unsigned char> payload{0x30, 0x01, 0x07};
+  ASSERT_EQ(v4.send_to(payload.data(), 3, dual_as_v4), SNMP_CLASS_SUCCESS);
+  std::vector<unsigned char> got;
+  UdpAddress from;
+  ASSERT_EQ(receive_within_a_second(dual, got, from), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(from, v4.local_address());
+  ASSERT_EQ(dual.send_to(payload.data(), 3, from), SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(receive_within_a_second(v4, got, from), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(from, dual_as_v4);
+}
+
 TEST(UdpTransport, ReportsAPortInUse) {
   UdpTransport first = open_on("127.0.0.1/0");
   UdpTransport second;
@@ -81,6 +99,10 @@
   UdpTransport v6 = open_on("[::1]/0");
   EXPECT_TRUE(v6.can_reach(UdpAddress("[::1]/161")));
   EXPECT_FALSE(v6.can_reach(UdpAddress("127.0.0.1/161")));
+  // The unspecified one serves both families.
+  UdpTransport dual = open_on("[::]/0");
+  EXPECT_TRUE(dual.can_reach(UdpAddress("[::1]/161")));
+  EXPECT_TRUE(dual.can_reach(UdpAddress("127.0.0.1/161")));
 }
 
 TEST(UdpTransport, WaitEndsAtTheDeadlineAndReceiveDoesNotBlock) {
